The summary an acceptance run prints overstates its coverage. It counts a control as used as soon as inputs are being prepared for it. A control whose steps never apply, or a combo box with no entries, therefore still counts. Controls that are greyed when their window is read get no mention.

Count a control as used only when a run has carried out an input on it. Name each remaining control with the reason it was not used, and list the kinds of control that get no input. Which steps the runs perform should not change. Add test cases for the counting rules that need no host.

The summary line in TearDown prints used_controls_.size() as the number of controls used. That set is filled in Actions, which only composes script steps. The insert happens before any step is built, and no run of those steps has happened at that point. The number therefore describes what the test intends to do, although the text presents it as what was done.

Two kinds of control are counted wrongly because of this. The first is a control whose steps are refused by the host: RunBlocks pushes a note and starts again after the refused action, but the control stays in the set. The second is a combo box, list or tab without entries. It passes Usable, it is inserted, and then the count == 0 test skips it without producing a single step. It is reported as used although nothing was ever planned for it.

The opposite gap is in Usable itself. A greyed control, a control without a usable id and a control of an unknown kind all give the same false, and the loop moves on. Nothing records which of these it was. Someone who reads the summary cannot tell a fully exercised page from one whose controls were mostly greyed. If the host ever prints a new control kind, that kind drops out of the tour without a trace.

I want the accounting to follow the runs, so I introduce a small class, UseLedger. For each control it keeps how many inputs were planned, how many a run applied and how many a run refused. Actions records the plan and RunBlocks records the outcome. TearDown then prints how many of the known controls were used, followed by one line for each of the others. The existing notes stay, because they carry the host's own reason for a refusal.

A simpler option would be to move the insert from Actions into RunBlocks and keep the plain set. That would correct the count, but the report still could not name the controls that are missing from it. I could also scan notes_ for refusals, but those are free text, and a control that was greyed from the start never gets a note. Explicit counts are clearer than either.

RunBlocks already knows which action each script line belongs to, through the at vector. I build a parallel vector of action pointers, where null stands for the way to a window, the closing steps and the end of the script. Ran receives that vector together with the failed line and the exit code. An input counts as applied only when the run got past its last line. The test for the last line is that the next entry points to a different action, and this also separates two consecutive inputs to the same control, since each is its own Action object.

As an example, take a script of seven lines: one for the way, two for a check box, three for an edit and one for the end. The host stops at line 5, the second line of the edit. Under the present code both controls are in used_controls_, so the summary says 2. Under the new code the lines before the fifth are walked, the check box's last line is among them, and its input is applied. The edit's only line in that range is followed by another line of the same action, so it does not count, and line 5 marks the edit as refused. The summary then says 1 of 2, and the edit is named with 0 of 1 inputs applied, 1 refused, 0 unconfirmed.

A combo box with no entries shows the other case. Today it adds one to the count of used controls. With the change, NoInputReason answers "no entries to choose", the ledger stores that reason, and no input is planned. The box then appears among the unused controls with its reason. The count == 0 test in the branch becomes unreachable, so I replace it with a comment that points to where the case is handled.

A run can also end without naming a line, for instance when it hangs and timeout answers 124. Nothing then tells how far the script got. I record nothing for such a run, and its inputs stay unconfirmed. Assuming they all applied would be wrong in exactly the run where the numbers matter most. I use the word unconfirmed rather than "not reached" because some of those inputs may well have run.

Counting by the last line is deliberately strict. On a page, an input ends with "dismiss", and a button's action also reads the opened window and closes it again. If the click applies but a later step of the same action is refused, the input counts as refused. That fits the purpose, since such an input has not been carried through as planned.

The set of actions must stay the same, because a different script could exercise the driver differently. Usable requires a control that is not greyed, a positive id other than 65535 and 12320, and a known kind. I split these conditions into InputKind, NoInputReason and the direct skip of 12320, and a control still gets inputs only when all of them hold. The OK and Cancel buttons of a dialog are still skipped. I test for them before the reason is worked out, so that a dialog's own closing buttons are never listed as unused.

The ledger needs a key that does not merge different controls. An id alone is not enough, because several controls of a window may share an id such as 65535. I use the window's name with the control's position among the window's controls. Actions runs twice for a window, once for the Cancel round and once for the OK round, so repeated entries have to be harmless. Planned inputs add up over both rounds, a reason is simply overwritten with the same text, and the kinds are kept as sets of keys.

I do not turn unused controls into failures. A control may be greyed for good reason, for instance because the option it belongs to is not chosen, and a refused step is only noted today. A strict check would need a list of permitted exceptions, and the test avoids listing any control by hand. Naming the controls in the output gives a maintainer what is needed to judge them.

The accounting rules can be pinned down without the host, because UseLedger and NoInputReason depend only on plain data. The new cases cover the seven-line example, a control that stays used after a later refusal, a run that ends with 124, a control left out twice but listed once, and the reasons for a greyed control, an unusable id and an empty combo box. They also check that an empty edit and an empty list view still get input, since those kinds do not depend on entries.

@@ -17,6 +17,11 @@
 // names: the printer's settings, its printer data and its keys of the
 // settings ini (with the setting files those keys name), and nothing of the
 // other printer on the machine.
+//
+// At its end a case prints how many of the controls it read were used: a
+// control counts once a run got through an input of it. Each other control
+// is named with the reason, and so are the kinds of control that get no
+// input at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -79,12 +84,17 @@
   ShownWindow shown;   // what its "texts" step showed when it opened
 };
 
+// A control by its window's name and its place among the window's controls
+// (several controls of a window may share an id).
+using ControlKey = std::pair<std::string, size_t>;
+
 // One use of a control: its steps; `probe` when the steps end by reading
 // the window in front (a button: what did it open?).
 struct Action {
   std::string steps;
   bool probe = false;
-  std::string what;  // "button 2042 of page \"Basic\""
+  std::string what;    // "button 2042 of page \"Basic\""
+  ControlKey control;  // the control it uses
 };
 
 // A window's actions in one run: the way to it, the actions, the steps that
@@ -95,6 +105,90 @@
   std::string close;
 };
 
+// What the runs did with each control they read: how many inputs were
+// planned for it, and how many of those a run applied or refused. An input
+// is applied when a run got past its last line, so a control that was only
+// planned for is told apart from one that was used.
+class UseLedger {
+ public:
+  // One more input is planned for the control.
+  void Plan(const ControlKey& control, const std::string& what) {
+    ControlUse& use = uses_[control];
+    use.what = what;
+    ++use.planned;
+  }
+
+  // The control gets no input, for the reason.
+  void LeaveOut(const ControlKey& control, const std::string& what, const std::string& reason) {
+    ControlUse& use = uses_[control];
+    use.what = what;
+    use.left_out = reason;
+  }
+
+  // The control is of a kind that gets no input.
+  void LeaveOutKind(const ControlKey& control, const std::string& kind) { other_kinds_[kind].insert(control); }
+
+  // A run of a script, given the action of each of its lines (null: the way
+  // to a window, its closing or the end). `failed` is the line the run
+  // stopped at, counted from 1 (0: none).
+  void Ran(const std::vector<const Action*>& lines, int failed, int exit_code) {
+    // A run that broke off without naming a line (a hang, a crash) does
+    // not tell which of its inputs applied.
+    if (failed <= 0 && exit_code != 0) return;
+    const size_t stop = failed > 0 ? static_cast<size_t>(failed) - 1 : lines.size();
+    for (size_t i = 0; i < lines.size() && i < stop; ++i) {
+      const bool last = i + 1 == lines.size() || lines[i + 1] != lines[i];
+      if (lines[i] != nullptr && last) ++uses_[lines[i]->control].applied;
+    }
+    if (stop < lines.size() && lines[stop] != nullptr) ++uses_[lines[stop]->control].refused;
+  }
+
+  // The controls that could take an input, and those of them a run used.
+  size_t Known() const { return uses_.size(); }
+  size_t Used() const {
+    return static_cast<size_t>(
+        std::count_if(uses_.begin(), uses_.end(), [](const auto& entry) { return entry.second.applied > 0; }));
+  }
+
+  // A line for each control no run used: why, or what became of its inputs.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> lines;
+    for (const auto& [control, use] : uses_) {
+      if (use.applied > 0) continue;
+      if (use.planned == 0) {
+        lines.push_back(use.what + ": " + use.left_out);
+        continue;
+      }
+      lines.push_back(use.what + ": 0 of " + std::to_string(use.planned) + " inputs applied, " +
+                      std::to_string(use.refused) + " refused, " + std::to_string(use.planned - use.refused) +
+                      " unconfirmed");
+    }
+    return lines;
+  }
+
+  // The kinds that get no input with their numbers of controls:
+  // "group (3), static (12)".
+  std::string OtherKinds() const {
+    std::string list;
+    for (const auto& [kind, controls] : other_kinds_) {
+      list += (list.empty() ? "" : ", ") + kind + " (" + std::to_string(controls.size()) + ")";
+    }
+    return list;
+  }
+
+ private:
+  struct ControlUse {
+    std::string what;      // "edit 2042 of page \"Basic\""
+    std::string left_out;  // why no input is planned
+    int planned = 0;
+    int applied = 0;
+    int refused = 0;
+  };
+
+  std::map<ControlKey, ControlUse> uses_;
+  std::map<std::string, std::set<ControlKey>> other_kinds_;
+};
+
 bool IsNumber(const std::string& text) {
   static const std::regex number("^-?[0-9]+([.,][0-9]+)?$");
   return std::regex_match(text, number);
@@ -128,10 +222,21 @@
   return nullptr;
 }
 
-bool Usable(const ShownControl& control) {
+// Whether controls of the kind are given inputs.
+bool InputKind(const std::string& kind) {
   static const std::set<std::string> kinds = {"push", "check",   "radio", "edit",     "combo",
                                               "list", "listview", "tree", "trackbar", "scrollbar", "tab"};
-  return !control.greyed && control.id > 0 && control.id != 65535 && control.id != 12320 && kinds.count(control.kind) != 0;
+  return kinds.count(kind) != 0;
+}
+
+// Why a control of such a kind gets no input, going by what its window
+// showed, or "" when it gets one.
+std::string NoInputReason(const ShownControl& control) {
+  if (control.id <= 0 || control.id == 65535) return "no id a step can name";
+  if (control.greyed) return "greyed when its window was read";
+  const bool by_entry = control.kind == "combo" || control.kind == "list" || control.kind == "tab";
+  if (by_entry && control.entries.empty()) return "no entries to choose";
+  return "";
 }
 
 // The steps that replace an edit's whole text by `text` ("" empties it).
@@ -192,8 +297,11 @@
       auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
       const double cpu = seconds(usage.ru_utime) - seconds(start_usage_.ru_utime) + seconds(usage.ru_stime) -
                          seconds(start_usage_.ru_stime);
-      std::printf("[ acceptance ] %s: %d sheet runs, %zu windows, %zu controls used, %.1f s of CPU in the runs\n",
-                  GetParam().name, runs_, windows_.size(), used_controls_.size(), cpu);
+      std::printf("[ acceptance ] %s: %d sheet runs, %zu windows, %zu of %zu controls used, %.1f s of CPU in the runs\n",
+                  GetParam().name, runs_, windows_.size(), ledger_.Used(), ledger_.Known(), cpu);
+      for (const std::string& unused : ledger_.Unused()) std::printf("  not used: %s\n", unused.c_str());
+      const std::string other_kinds = ledger_.OtherKinds();
+      if (!other_kinds.empty()) std::printf("  kinds without an input: %s\n", other_kinds.c_str());
       for (const std::string& note : notes_) std::printf("  note: %s\n", note.c_str());
     }
     UserRunTest::TearDown();
@@ -374,11 +482,15 @@
       int line = 0;
       std::vector<std::pair<size_t, long>> at;  // per script line: block, action (-1 the way, size: closing)
       std::vector<const Action*> probes;
+      std::vector<const Action*> inputs;  // per script line: its action (null: the way, closing or the end)
       auto add = [&](const std::string& steps, size_t block, long action) {
+        const bool input = block < blocks.size() && action >= 0 &&
+                           static_cast<size_t>(action) < blocks[block].actions.size();
         std::istringstream lines(steps);
         for (std::string text; std::getline(lines, text);) {
           script += text + "\n";
           at.emplace_back(block, action);
+          inputs.push_back(input ? &blocks[block].actions[static_cast<size_t>(action)] : nullptr);
           ++line;
         }
       };
@@ -409,6 +521,7 @@
       const std::vector<ShownWindow> shown = ShownWindows(run.output);
       for (size_t i = 0; i < shown.size() && i < probes.size(); ++i) probed.emplace_back(probes[i], shown[i]);
       const int failed = FailedLine(run.output);
+      ledger_.Ran(inputs, failed, run.exit_code);
       if (failed <= 0 || static_cast<size_t>(failed) > at.size() || at[static_cast<size_t>(failed) - 1].first >= blocks.size()) {
         first_block = next_block;
         first_action = next_action;
@@ -438,17 +551,28 @@
     const bool page = window.depth == 0;
     const std::string after = page ? "dismiss\n" : "";
     for (const ShownControl& control : window.shown.controls) {
-      if (!Usable(control)) continue;
+      // The sheet's tabs are used by the way to each page, a dialog's OK
+      // and Cancel by its closing.
+      if (control.id == 12320) continue;
       if (!page && (control.id == IDOK || control.id == IDCANCEL)) continue;
-      used_controls_.insert(window.name + "/" + std::to_string(control.id));
+      const ControlKey key(window.name, static_cast<size_t>(&control - window.shown.controls.data()));
+      if (!InputKind(control.kind)) {
+        ledger_.LeaveOutKind(key, control.kind);
+        continue;
+      }
       const std::string id = std::to_string(control.id);
       const std::string what = control.kind + " " + id + " of " + window.name;
+      const std::string no_input = NoInputReason(control);
+      if (!no_input.empty()) {
+        ledger_.LeaveOut(key, what, no_input);
+        continue;
+      }
       auto add = [&](const std::string& steps, const std::string& input, bool probe = false) {
-        actions.push_back(Action{steps + (probe ? "" : after), probe, what + " (" + input + ")"});
+        actions.push_back(Action{steps + (probe ? "" : after), probe, what + " (" + input + ")", key});
+        ledger_.Plan(key, what);
       };
       if (control.kind == "combo" || control.kind == "list" || control.kind == "tab") {
-        const size_t count = control.entries.size();
-        if (count == 0) continue;
+        const size_t count = control.entries.size();  // never 0: NoInputReason leaves an empty one out
         if (all) {
           for (size_t i = 0; i < count; ++i) add("select " + id + " " + std::to_string(i) + "\n", "entry " + std::to_string(i));
         } else {
@@ -524,7 +648,7 @@
   rusage start_usage_{};
   int runs_ = 0;
   std::vector<Window> windows_;
-  std::set<std::string> used_controls_;
+  UseLedger ledger_;
   std::set<std::string> seen_windows_;
   std::set<std::string> reported_;
   std::vector<std::string> notes_;
@@ -595,6 +719,91 @@
   RunBlocks(blocks, "ok\n", true);
 }
 
+// The rules the summary counts by, on made-up scripts: no host runs here.
+TEST(SheetUseLedger, AnInputIsAppliedOnlyWhenItsLastLineRan) {
+  const ControlKey box("page \"A\"", 0), edit("page \"A\"", 1);
+  const Action tick{"click 5\ndismiss\n", false, "the box", box};
+  const Action type{"click 6\ntype \"2\"\ndismiss\n", false, "the edit", edit};
+  UseLedger ledger;
+  ledger.Plan(box, "check 5 of page \"A\"");
+  ledger.Plan(edit, "edit 6 of page \"A\"");
+  EXPECT_EQ(ledger.Used(), 0u);  // planned is not used
+  // The way, the box's two lines, the edit's three, the end: the edit's
+  // second line is refused.
+  ledger.Ran({nullptr, &tick, &tick, &type, &type, &type, nullptr}, 5, 1);
+  EXPECT_EQ(ledger.Known(), 2u);
+  EXPECT_EQ(ledger.Used(), 1u);
+  const std::vector<std::string> unused = {
+      "edit 6 of page \"A\": 0 of 1 inputs applied, 1 refused, 0 unconfirmed"};
+  EXPECT_EQ(ledger.Unused(), unused);
+}
+
+TEST(SheetUseLedger, AControlStaysUsedWhenALaterInputIsRefused) {
+  const ControlKey list("page \"A\"", 0);
+  const Action first{"select 7 0\n", false, "entry 0", list};
+  const Action second{"select 7 1\n", false, "entry 1", list};
+  UseLedger ledger;
+  ledger.Plan(list, "list 7 of page \"A\"");
+  ledger.Plan(list, "list 7 of page \"A\"");
+  ledger.Ran({nullptr, &first, &second, nullptr}, 3, 1);
+  EXPECT_EQ(ledger.Known(), 1u);
+  EXPECT_EQ(ledger.Used(), 1u);
+  EXPECT_TRUE(ledger.Unused().empty());
+}
+
+TEST(SheetUseLedger, ARunThatBrokeOffConfirmsNoInput) {
+  const ControlKey box("page \"A\"", 0);
+  const Action tick{"click 5\n", false, "the box", box};
+  UseLedger ledger;
+  ledger.Plan(box, "check 5 of page \"A\"");
+  ledger.Ran({nullptr, &tick, nullptr}, 0, 124);
+  EXPECT_EQ(ledger.Used(), 0u);
+  const std::vector<std::string> unused = {
+      "check 5 of page \"A\": 0 of 1 inputs applied, 0 refused, 1 unconfirmed"};
+  EXPECT_EQ(ledger.Unused(), unused);
+  // The same script run to its end confirms it.
+  ledger.Ran({nullptr, &tick, nullptr}, 0, 0);
+  EXPECT_EQ(ledger.Used(), 1u);
+  EXPECT_TRUE(ledger.Unused().empty());
+}
+
+TEST(SheetUseLedger, AControlLeftOutInBothRoundsIsNamedOnce) {
+  UseLedger ledger;
+  for (int round = 0; round < 2; ++round) {
+    ledger.LeaveOut(ControlKey("page \"A\"", 0), "push 8 of page \"A\"", "greyed when its window was read");
+    ledger.LeaveOutKind(ControlKey("page \"A\"", 1), "static");
+    ledger.LeaveOutKind(ControlKey("page \"A\"", 2), "static");
+    ledger.LeaveOutKind(ControlKey("page \"B\"", 1), "group");
+  }
+  EXPECT_EQ(ledger.Known(), 1u);
+  EXPECT_EQ(ledger.Used(), 0u);
+  const std::vector<std::string> unused = {"push 8 of page \"A\": greyed when its window was read"};
+  EXPECT_EQ(ledger.Unused(), unused);
+  EXPECT_EQ(ledger.OtherKinds(), "group (1), static (2)");
+}
+
+TEST(SheetUseLedger, AControlWithoutInputHasAReason) {
+  ShownControl control;
+  control.id = 9;
+  control.kind = "combo";
+  EXPECT_EQ(NoInputReason(control), "no entries to choose");
+  control.entries.push_back("A4");
+  EXPECT_EQ(NoInputReason(control), "");
+  control.greyed = true;
+  EXPECT_EQ(NoInputReason(control), "greyed when its window was read");
+  control.id = 65535;
+  EXPECT_EQ(NoInputReason(control), "no id a step can name");
+  // These are used without an entry of their own.
+  for (const char* kind : {"edit", "listview"}) {
+    ShownControl empty;
+    empty.id = 10;
+    empty.kind = kind;
+    EXPECT_EQ(NoInputReason(empty), "") << kind;
+    EXPECT_TRUE(InputKind(kind)) << kind;
+  }
+  EXPECT_FALSE(InputKind("static"));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Models, SheetAcceptanceRuns, ::testing::ValuesIn(kCases), CaseName);
 
